The picture scaling benchmarks time redraws of the whole view only. The scaler can also draw just a piece of the view, but nothing measures what a small change on the remote screen costs, such as one line of text or a narrow strip, where the work done per row or per call weighs most.

Time the scaler and pixman on typical partial redraws too, at the same three view sizes and counting only the pixels redrawn, so that their rates compare. The results should say which part was drawn. The existing benchmarks keep their names, arguments and workload.

The scaler benchmark passes one `PictureClip` both to the making of the plan and to `plan->draw`, and that clip is the whole view. The pixman benchmark likewise runs its 128-pixel loop from column 0 to `c.w` and composites `c.h` rows each time. So both report one kind of frame, the one where everything on the remote screen has changed.

`PicturePlan::draw` takes a `piece` that is separate from the clip given to `make`, and its header promises that the pixels do not depend on which part of the window is drawn. The plan is therefore meant to be made once per view and then drawn piecewise. Partial drawing is a real mode of this class, and its speed has no number today.

The missing number matters because cost per pixel need not be constant. The scaler blends each source row across once and keeps it for the output rows that share it, so a wide piece spreads the work per row over many pixels and a narrow one does not. Pixman has costs of its own per image and per composite call, and these weigh more as the piece shrinks. A rate for the whole view hides both effects.

I want pieces that pull these costs apart, so I choose four shapes: a line across the full width, a window of half the width and half the height, a small cell, and a strip down the right side. They are given in 1/64 of the view, so the same table serves the three sizes in `kCases` and the shapes stay comparable between them. Fixed pixel rectangles would be simpler to read, but they would cover a different share of the picture at each size.

Take the 1180x664 view. Under the present lines the piece is the whole view, 783520 pixels, whatever one hopes to learn. With the new table the line becomes columns 0 to 1180 and rows 332 to 352, half open, which is 20 rows and 23600 pixels. The strip becomes columns 1143 to 1180 over the full 664 rows, which is 24568 pixels.

Those two pieces have nearly the same pixel count but opposite shapes, so a difference between their rates points at work done per row. The cell at the same size is columns 571 to 608 and rows 321 to 342, only 777 pixels, and it shows what a call costs when there is hardly anything to draw. Integer division rounds both bounds down, and at these view sizes none of the pieces comes out empty.

The simplest way to add this would be a second argument on the existing benchmarks. That would turn a name such as `BM_Scaler/0` into one with two numbers and break any filter or saved comparison that uses it. I prefer to move the two timed bodies into `runScaler` and `runPixman`, which take the piece, and to keep `BM_Scaler` and `BM_Pixman` as thin callers that pass the whole view. Two new benchmarks, `BM_ScalerPart` and `BM_PixmanPart`, call the same bodies with a part, so both sets of numbers come from one loop each.

In the scaler body, `make` still receives the whole view's clip, and only `draw` receives the piece. Making a plan for the piece alone would time something else, because the plan is supposed to outlive a single redraw. It also stays outside the timed loop, as it is now.

The output buffer keeps the size of the whole view and the stride `c.w`, even for a small piece. The declaration of `draw` does not spell out whether `buf` starts at the window's origin or at the piece's, and that is worth checking before anyone reads pixels back here. For timing, either reading stays inside a buffer of this size, since a piece is never wider or taller than the view. The number of pixels written is the same too.

Pixman needs more care, because its source position is carried in the transform. Today `m.matrix[1][2]` is 0, which is right only when the destination starts at row 0. For the line at 1180x664 the piece starts at row 332, and `sy` is 1080/664, so the vertical offset has to be 540 texels. Without it, pixman would scale the top of the picture into the middle of the view, and the two benchmarks would read different texels. The horizontal term already uses `sx * x`, so it only needs the loop to start at `piece.x0`.

The runs stay 128 pixels wide and begin at the piece's left column. The whole 1180 columns still take nine full runs and a tenth of 28, while the cell's 37 columns take a single run. The rasteriser may have aligned its runs differently inside a piece, so this is probably a slightly favourable split for pixman, and it does not change the whole-view case.

The clearing of the alpha byte also has to follow the piece. At present it walks all of `buf`, and for the cell that would mean touching 783520 words to finish 777 pixels, which would swamp the measurement. Walking the piece's rows clears exactly the pixels that were composited. For the whole view these are the same words as before, only visited by a loop over rows and columns, so the vectorised code may differ a little.

Items processed must count the piece's pixels, or the rates of the partial benchmarks would be inflated by the undrawn area. A small `pixels` helper gives width times height as a 64-bit value, which for the whole view equals the present `c.w * c.h`. The new benchmarks report in microseconds, because a cell would round to almost nothing in milliseconds, and they carry the part's name as a label so that nobody has to look up an index.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The whole-view benchmarks should appear under their present names, each new one should appear for three sizes times four parts, and none should end with the "no plan" error. If someone later extends `kCases` or `kParts`, the ranges in the registrations have to follow, so the comments on both tables say so.

@@ -1,4 +1,5 @@
-// The remote screen scaled into the window, one thread, whole picture: the scaler with the
+// The remote screen scaled into the window, one thread, the whole picture and the parts of it
+// that a small change on the screen redraws: the scaler with the
 // triangle sampler's arithmetic (picture_scale.h) beside pixman's bilinear scaler as the
 // rasteriser drove it before (runs of 128 pixels, then the alpha byte cleared). Sizes: the
 // 1920x1080 screen into the 1280x800 window's view, into a maximised 1920x1200 window's
@@ -16,19 +17,43 @@
 
 namespace {
 
-// Times two ways of scaling one picture, and the making of a scaling plan by itself. The argument
-// of each benchmark is an index into kCases. BM_Scaler and BM_Pixman read the same cached texels,
-// write a buffer of the same size and count destination pixels as items, so their rates compare
-// directly. BM_Scaler makes its plan once before the timed loop, and BM_PlanMade shows what that
-// step costs.
+// Times two ways of scaling one picture, and the making of a scaling plan by itself. The first
+// argument of each benchmark is an index into kCases. BM_Scaler and BM_Pixman draw the whole view;
+// BM_ScalerPart and BM_PixmanPart draw the part of it that their second argument picks from
+// kParts. All four read the same cached texels, write a buffer of the view's size and count the
+// destination pixels they draw as items, so their rates compare directly. The scaler's plan is
+// made for the whole view, once before the timed loop, and BM_PlanMade shows what that step costs.
 constexpr int kTexW = 1920, kTexH = 1080;
 
 struct Case {
     int w, h;  // destination pixels
 };
-// The DenseRange(0, 2) registrations index this table, so their upper bound has to follow its
-// length.
+// The first argument of every registration indexes this table, so the ranges there have to follow
+// its length.
 constexpr Case kCases[] = {{1180, 664}, {1700, 956}, {1920, 1080}};
+
+// A part of the view that one frame redraws, in 1/64 of the view's width and height, half open.
+struct Part {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+// The line and the strip have about as many pixels as each other, so their rates tell the work
+// done per row from the work done per pixel. The cell shows what a call costs by itself. The
+// second range of the ArgsProduct registrations has to follow this table's length.
+constexpr Part kParts[] = {
+    {"line", 0, 32, 64, 34},
+    {"window", 13, 9, 45, 41},
+    {"cell", 31, 31, 33, 33},
+    {"strip", 62, 0, 64, 64},
+};
+
+PictureClip pieceOf(const Case& c, const Part& p) {
+    return {c.w * p.x0 / 64, c.h * p.y0 / 64, c.w * p.x1 / 64, c.h * p.y1 / 64};
+}
+
+std::int64_t pixels(const PictureClip& p) {
+    return static_cast<std::int64_t>(p.x1 - p.x0) * (p.y1 - p.y0);
+}
 
 const std::vector<std::uint32_t>& texels() {
     static const std::vector<std::uint32_t> t = [] {
@@ -55,8 +80,7 @@
             v};
 }
 
-void BM_Scaler(benchmark::State& state) {
-    const Case c = kCases[state.range(0)];
+void runScaler(benchmark::State& state, const Case& c, const PictureClip& piece) {
     std::vector<std::uint32_t> buf(static_cast<std::size_t>(c.w) * c.h);
     const PictureClip clip{0, 0, c.w, c.h};
     auto plan = PicturePlan::make(corner(0, 0, 0, 0), corner(c.w, c.h, 1, 1), kTexW, kTexH, clip);
@@ -65,14 +89,25 @@
         return;
     }
     for (auto _ : state) {
-        plan->draw(texels().data(), clip, buf.data(), c.w);
+        plan->draw(texels().data(), piece, buf.data(), c.w);
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetItemsProcessed(state.iterations() * c.w * c.h);
+    state.SetItemsProcessed(state.iterations() * pixels(piece));
 }
 
-void BM_Pixman(benchmark::State& state) {
+void BM_Scaler(benchmark::State& state) {
     const Case c = kCases[state.range(0)];
+    runScaler(state, c, {0, 0, c.w, c.h});
+}
+
+void BM_ScalerPart(benchmark::State& state) {
+    const Case c = kCases[state.range(0)];
+    const Part p = kParts[state.range(1)];
+    state.SetLabel(p.name);
+    runScaler(state, c, pieceOf(c, p));
+}
+
+void runPixman(benchmark::State& state, const Case& c, const PictureClip& piece) {
     std::vector<std::uint32_t> buf(static_cast<std::size_t>(c.w) * c.h);
     const double sx = static_cast<double>(kTexW) / c.w, sy = static_cast<double>(kTexH) / c.h;
     for (auto _ : state) {
@@ -84,8 +119,9 @@
         // Bilinear samples that reach past the border take the edge texel instead of blending with
         // transparent black.
         pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-        // The last run is what remains: at 1180 pixels, nine runs cover 1152 and the tenth has 28.
-        for (int x = 0; x < c.w; x += 128) {
+        // The runs start at the piece's left column and the last one is what remains: of a whole
+        // row of 1180 pixels, nine runs cover 1152 and the tenth has 28.
+        for (int x = piece.x0; x < piece.x1; x += 128) {
             pixman_transform_t m;
             pixman_transform_init_identity(&m);
             m.matrix[0][0] = pixman_double_to_fixed(sx);
@@ -93,17 +129,33 @@
             // Each run samples from source position 0, so the matrix carries its offset: at a
             // width of 1180 sx is about 1.627, and the run at x = 128 starts near texel 208.
             m.matrix[0][2] = pixman_double_to_fixed(sx * x);
-            m.matrix[1][2] = 0;
+            // The same goes for the rows above the piece.
+            m.matrix[1][2] = pixman_double_to_fixed(sy * piece.y0);
             pixman_image_set_transform(src, &m);
-            pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, x, 0,
-                                     std::min(128, c.w - x), c.h);
+            pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, x, piece.y0,
+                                     std::min(128, piece.x1 - x), piece.y1 - piece.y0);
         }
         pixman_image_unref(src);
         pixman_image_unref(dst);
-        for (auto& px : buf) px &= 0x00ffffffu;
+        for (int y = piece.y0; y < piece.y1; ++y) {
+            std::uint32_t* row = buf.data() + static_cast<std::size_t>(y) * c.w;
+            for (int x = piece.x0; x < piece.x1; ++x) row[x] &= 0x00ffffffu;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetItemsProcessed(state.iterations() * c.w * c.h);
+    state.SetItemsProcessed(state.iterations() * pixels(piece));
+}
+
+void BM_Pixman(benchmark::State& state) {
+    const Case c = kCases[state.range(0)];
+    runPixman(state, c, {0, 0, c.w, c.h});
+}
+
+void BM_PixmanPart(benchmark::State& state) {
+    const Case c = kCases[state.range(0)];
+    const Part p = kParts[state.range(1)];
+    state.SetLabel(p.name);
+    runPixman(state, c, pieceOf(c, p));
 }
 
 void BM_PlanMade(benchmark::State& state) {
@@ -122,6 +174,14 @@
 
 BENCHMARK(BM_Scaler)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pixman)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalerPart)
+    ->ArgNames({"size", "part"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanPart)
+    ->ArgNames({"size", "part"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanMade)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
